The model tests compare doubles with plain QCOMPARE, which accepts a relative error of about 1e-12. At large magnitudes that hides a whole unit: the row "largest odd integer" would pass even if roundHalfEven returned the next integer up. Checks on Raideur, TensionMuscle, Adaptation and Inhibition are equally lenient, although some claim exactness. Make the QCOMPARE checks on these values and on roundHalfEven exact, with failure output that shows the difference. Also cover large ties, the mirrored negative of each rounding row, and stiffness for stretches that leave a quarter or a half.

The problem sits in what QCOMPARE does with two doubles. QtTest does not use operator== for them. It uses a fuzzy comparison, in which the difference multiplied by 1e12 has to be no larger than the smaller of the two magnitudes. That is a sensible default for measured quantities, but here the expected values are whole numbers, quarters, or copies of a value stored earlier, so the tolerance only hides mistakes.

The clearest case is the row "largest odd integer", which expects 9007199254740991.0 to come back unchanged. Suppose roundHalfEven returned 9007199254740992.0 instead. The difference is 1, which scales to 1e12, and that is far below 9e15, so QCOMPARE(roundHalfEven(value), expected) passes. The row exists to catch exactly that slip, yet it cannot fail on it. Under an exact comparison the same wrong result is rejected, and both integers are printed.

From 1e12 upward, the tolerance covers a full unit. A tie such as 1000000000001.5 should go to 1000000000002, and an implementation that took it down to 1000000000001 would still satisfy the present comparison. Adding rows for large ties without changing the comparison would therefore give tests that look strict and prove nothing. The comparison has to change first, and only then do such rows mean something.

The state checks have the same weakness at smaller scale. The stiffness test has "exact" in its name and expects 1610612735.25, but QCOMPARE accepts anything within roughly 0.0016 of it. A wrong quarter would still be noticed there, while an error in the last bits would not. The reset and no-animal tests claim that fields are kept or untouched, and equality with a saved copy is the right meaning of that claim.

I considered QVERIFY(a == b) at each place. It is exact, but on failure it prints only the expression, and with doubles that differ in the last bit the values are what I need to see. QVERIFY2 with a hand-built message at every check would be long and easy to get wrong. Comparing formatted strings is another option, but it makes the result depend on formatting, including how a negative zero is printed.

The file already shows a better route. Box has a toString in namespace tobrel that QtTest finds through argument-dependent lookup. I can do the same with a small struct, Exact, that holds one double and has a defaulted operator==. Because QCOMPARE then sees a class type and not a double, it uses that operator, and the call sites still read as ordinary comparisons.

The printed form needs 17 significant digits, because that is enough to distinguish any two different doubles. With fewer digits, a failing comparison could show the same text twice, which would be worse than no text at all. QByteArray::number with format 'g' and precision 17 gives this, and integers such as 9007199254740992 still come out in plain digits.

Ordinary double equality treats 0.0 and -0.0 as equal, and I want to keep that. It matters because I also want to check each rounding row with its sign flipped. For 0.5 the mirrored input is -0.5, where roundHalfEven takes the floor -1, finds a fraction of 0.5 and an odd floor, and returns -1 + 1, which is 0.0. The mirrored expectation is -0.0. Comparing bit patterns would fail there without any real fault.

The mirrored check is cheap and holds for the existing rows. For 2.4999999999999996 the negated input has floor -3 and a fraction just above one half, so the result is -2 as required. It also gives the large negative ties coverage without a second set of rows. Rows that are already negative, such as -7.6, gain their positive counterpart in the same way.

For the new rounding rows I choose magnitudes where doubles still carry a fraction. Just above 2^50 the spacing is a quarter, so 1125899906842624.25, .5 and .75 are all representable and must give 1125899906842624, 1125899906842624 and 1125899906842625. The largest tie is 4503599627370495.5, just below 2^52. Its floor is odd, so it must go up to 4503599627370496, whereas 4503599627370494.5 must go down to 4503599627370494.

For the stiffness, tickmodel.h documents Raideur as 0.75 x Etirement. The product of a 32-bit integer and 0.75 is a multiple of a quarter and fits a double exactly, so an exact expectation is justified at both ends of the range. The stretch 2147483645 gives 1610612733.75 and -357913942 gives -268435456.5. A small table can cover the possible remainders for both signs, while the existing sequence stays because it also checks EtirementPrecedent.

The spinal cat test is the one place where exact equality compares two separately computed states. Both receive the same stretch text and leg flag on each tick, and the fibre is the same too. The accumulators are probably computed in stepModel before the preparation matters, and then they are identical to the last bit. The tension check against 2.0 * spi.Etirement involves only small whole numbers there, so it is safe as well.

Since the value of all this rests on the comparison really being strict, I want one test that pins it down. Each of its rows holds a value and a neighbouring double, for example 1000.0 and 1000.0000000000001. It first confirms with qFuzzyCompare that the pair lies within the fuzzy tolerance, and then requires the strict comparison to reject it. If someone later loosened operator==, this test would fail directly, instead of the other checks weakening silently.

Everything stays inside the test program, and no expected value already there changes. The integer and boolean checks keep plain QCOMPARE, which is already exact for those types. No extra header is needed, because the wrapper and the new tests use only QtTest, QByteArray, qFuzzyCompare and the model's declared functions. The remaining risk is an expectation that holds only approximately today, and the kept copies, the constants and the quarter multiples give no reason to expect one.

@@ -23,6 +23,20 @@
                            QByteArray::number(b.top) + ", width " + QByteArray::number(b.width) +
                            ", height " + QByteArray::number(b.height) + ")");
 }
+
+// A double that QCOMPARE takes at its exact value. Two plain doubles are compared with a relative
+// tolerance of about 1e-12, which covers a whole unit from 1e12 up. 0.0 and -0.0 stay equal.
+struct Exact {
+    double value = 0.0;
+    friend bool operator==(const Exact&, const Exact&) = default;
+};
+
+char* toString(const Exact& e)
+{
+    // 17 significant digits tell any two doubles apart, so a mismatch in the last bit still prints
+    // two different numbers.
+    return QTest::toString(QByteArray("Exact(") + QByteArray::number(e.value, 'g', 17) + ")");
+}
 } // namespace tobrel
 
 // Lets Box serve as a column type in the layout table.
@@ -85,6 +99,11 @@
     void spinalCatKeepsAccumulatorsEvolving();
     void noAnimalTickChangesNothing();
     void stiffnessIsExactAtExtremeStretches();
+    void stiffnessKeepsQuarters_data();
+    void stiffnessKeepsQuarters();
+
+    void exactTellsNeighboursApart_data();
+    void exactTellsNeighboursApart();
 
     void layout_data();
     void layout();
@@ -197,13 +216,26 @@
     // Values that are already integral, up to 1e300 and 2^53 − 1, come back unchanged.
     QTest::newRow("huge stays") << 1e300 << 1e300;
     QTest::newRow("largest odd integer") << 9007199254740991.0 << 9007199254740991.0;
+    QTest::newRow("odd integer above 2^52") << 4503599627370497.0 << 4503599627370497.0;
+    // From 1e12 up a result one unit off is within the tolerance of a plain double QCOMPARE, so
+    // these rows need the exact comparison. Doubles have quarters up to 2^51 and halves up to 2^52.
+    QTest::newRow("tie at 1e12, down") << 1000000000000.5 << 1000000000000.0;
+    QTest::newRow("tie at 1e12, up") << 1000000000001.5 << 1000000000002.0;
+    QTest::newRow("quarter above 2^50") << 1125899906842624.25 << 1125899906842624.0;
+    QTest::newRow("tie above 2^50, down") << 1125899906842624.5 << 1125899906842624.0;
+    QTest::newRow("three quarters above 2^50") << 1125899906842624.75 << 1125899906842625.0;
+    QTest::newRow("tie above 2^50, up") << 1125899906842625.5 << 1125899906842626.0;
+    QTest::newRow("second largest tie, down") << 4503599627370494.5 << 4503599627370494.0;
+    QTest::newRow("largest tie, up") << 4503599627370495.5 << 4503599627370496.0;
 }
 
 void TestModel::roundingHalfToEven()
 {
     QFETCH(double, value);
     QFETCH(double, expected);
-    QCOMPARE(roundHalfEven(value), expected);
+    QCOMPARE(Exact{roundHalfEven(value)}, Exact{expected});
+    // Half to even is symmetric about 0, so every row also holds with both signs flipped.
+    QCOMPARE(Exact{roundHalfEven(-value)}, Exact{-expected});
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -536,14 +568,14 @@
     // both stretches, the stiffness and the tension, so the next tick starts from where the
     // preparation stood.
     resetModel(s);
-    QCOMPARE(s.Adaptation, 1000.0);
-    QCOMPARE(s.Inhibition, 0.0);
+    QCOMPARE(Exact{s.Adaptation}, Exact{1000.0});
+    QCOMPARE(Exact{s.Inhibition}, Exact{0.0});
     QCOMPARE(s.PatteEtiree, false);
     QCOMPARE(s.PatteEtireePrecedente, false);
     QCOMPARE(s.Etirement, 9);
     QCOMPARE(s.EtirementPrecedent, 4);
-    QCOMPARE(s.Raideur, before.Raideur);
-    QCOMPARE(s.TensionMuscle, before.TensionMuscle);
+    QCOMPARE(Exact{s.Raideur}, Exact{before.Raideur});
+    QCOMPARE(Exact{s.TensionMuscle}, Exact{before.TensionMuscle});
 }
 
 void TestModel::spinalCatKeepsAccumulatorsEvolving()
@@ -563,14 +595,14 @@
         const std::string text = toStd(stretches[i]);
         const std::int32_t fDec = stepModel(dec, text, Fibre::II, ChatDecerebre, kPlotted);
         const std::int32_t fSpi = stepModel(spi, text, Fibre::II, ChatDemedulle, kPlotted);
-        QCOMPARE(spi.Adaptation, dec.Adaptation);
-        QCOMPARE(spi.Inhibition, dec.Inhibition);
+        QCOMPARE(Exact{spi.Adaptation}, Exact{dec.Adaptation});
+        QCOMPARE(Exact{spi.Inhibition}, Exact{dec.Inhibition});
         QCOMPARE(spi.PatteEtireePrecedente, dec.PatteEtireePrecedente);
-        QCOMPARE(spi.Raideur, dec.Raideur);
+        QCOMPARE(Exact{spi.Raideur}, Exact{dec.Raideur});
         // The II rate matches as well, since the two preparations differ only in tension and motor
         // rate.
         QCOMPARE(fSpi, fDec);
-        QCOMPARE(spi.TensionMuscle, 2.0 * spi.Etirement);
+        QCOMPARE(Exact{spi.TensionMuscle}, Exact{2.0 * spi.Etirement});
         // The decerebrate tension never drops below the 4 N floor, while the spinal tension is
         // exactly 2E with no floor.
         QVERIFY(dec.TensionMuscle >= 4.0);
@@ -589,10 +621,10 @@
     QCOMPARE(stepModel(s, "15", Fibre::Ia, PasDAnimal, kPlotted), 0);
     QCOMPARE(s.Etirement, before.Etirement);
     QCOMPARE(s.EtirementPrecedent, before.EtirementPrecedent);
-    QCOMPARE(s.Raideur, before.Raideur);
-    QCOMPARE(s.TensionMuscle, before.TensionMuscle);
-    QCOMPARE(s.Adaptation, before.Adaptation);
-    QCOMPARE(s.Inhibition, before.Inhibition);
+    QCOMPARE(Exact{s.Raideur}, Exact{before.Raideur});
+    QCOMPARE(Exact{s.TensionMuscle}, Exact{before.TensionMuscle});
+    QCOMPARE(Exact{s.Adaptation}, Exact{before.Adaptation});
+    QCOMPARE(Exact{s.Inhibition}, Exact{before.Inhibition});
     QCOMPARE(s.PatteEtiree, before.PatteEtiree);
     QCOMPARE(s.PatteEtireePrecedente, before.PatteEtireePrecedente);
 }
@@ -604,17 +636,69 @@
     resetModel(s);
     stepModel(s, "2147483647", Fibre::Motrice, ChatDecerebre, kNotPlotted);
     // 0.75 × 2147483647 = 1610612735.25, which is exact in a double.
-    QCOMPARE(s.Raideur, 1610612735.25);
+    QCOMPARE(Exact{s.Raideur}, Exact{1610612735.25});
     stepModel(s, "-2147483648", Fibre::Motrice, ChatDecerebre, kNotPlotted);
-    QCOMPARE(s.Raideur, -1610612736.0);
+    QCOMPARE(Exact{s.Raideur}, Exact{-1610612736.0});
     // Each tick moves the stored stretch into EtirementPrecedent before taking the new one.
     QCOMPARE(s.EtirementPrecedent, kIntMax);
     stepModel(s, "357913942", Fibre::Motrice, ChatDecerebre, kNotPlotted);
     // 357913942 is the first stretch whose sixfold passes kIntMax, and 0.75 × 357913942 =
     // 268435456.5.
-    QCOMPARE(s.Raideur, 268435456.5);
+    QCOMPARE(Exact{s.Raideur}, Exact{268435456.5});
     stepModel(s, "8", Fibre::Motrice, ChatDecerebre, kNotPlotted);
-    QCOMPARE(s.Raideur, 6.0);
+    QCOMPARE(Exact{s.Raideur}, Exact{6.0});
+}
+
+void TestModel::stiffnessKeepsQuarters_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("expected");
+
+    // 0.75 x E is a multiple of a quarter, which a double holds exactly for any 32-bit stretch.
+    QTest::newRow("1") << QByteArray("1") << 0.75;
+    QTest::newRow("2") << QByteArray("2") << 1.5;
+    QTest::newRow("3") << QByteArray("3") << 2.25;
+    QTest::newRow("-1") << QByteArray("-1") << -0.75;
+    QTest::newRow("-3") << QByteArray("-3") << -2.25;
+    QTest::newRow("last sixfold within 32 bits") << QByteArray("357913941") << 268435455.75;
+    QTest::newRow("sixfold below 32 bits") << QByteArray("-357913942") << -268435456.5;
+    QTest::newRow("largest less 2") << QByteArray("2147483645") << 1610612733.75;
+    QTest::newRow("largest less 1") << QByteArray("2147483646") << 1610612734.5;
+    QTest::newRow("smallest plus 1") << QByteArray("-2147483647") << -1610612735.25;
+    QTest::newRow("smallest plus 2") << QByteArray("-2147483646") << -1610612734.5;
+}
+
+void TestModel::stiffnessKeepsQuarters()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(double, expected);
+    ModelState s;
+    resetModel(s);
+    stepModel(s, text.toStdString(), Fibre::Motrice, ChatDecerebre, kNotPlotted);
+    QCOMPARE(Exact{s.Raideur}, Exact{expected});
+}
+
+// The exact comparison itself: neighbouring doubles that a plain QCOMPARE takes for equal.
+void TestModel::exactTellsNeighboursApart_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("neighbour");
+
+    QTest::newRow("resting tension") << 8.0 << 8.000000000000002;
+    QTest::newRow("adaptation after a reset") << 1000.0 << 1000.0000000000001;
+    QTest::newRow("largest stiffness") << 1610612735.25 << 1610612735.2500002;
+    QTest::newRow("smallest stiffness") << -1610612736.0 << -1610612736.0000002;
+    QTest::newRow("largest odd integer") << 9007199254740991.0 << 9007199254740992.0;
+}
+
+void TestModel::exactTellsNeighboursApart()
+{
+    QFETCH(double, value);
+    QFETCH(double, neighbour);
+    // The pair has to lie within the fuzzy tolerance, otherwise the row would show nothing.
+    QVERIFY(qFuzzyCompare(value, neighbour));
+    QVERIFY(!(Exact{value} == Exact{neighbour}));
+    QCOMPARE(Exact{value}, Exact{value});
 }
 
 // ---------------------------------------------------------------------------------------------------------
